The onboarding tests exercise the hook page from a clean home and from a settings file that is not JSON. They leave out homes where the hook is already in place, where an earlier installation has lost its files, or where the user has settings and hooks of their own. A mistake there would duplicate commands or damage a file that belongs to the user. Please cover those three situations by driving the wizard, including the port in the registered command. Also check that a successful Retry really registers the hook for every event.

The hook page is the one page of the wizard that writes into a file the user owns, so its tests should say the most about what happens to that file. At present `wholeWizard` installs into an empty home and checks that each event in `HookInstaller::hookEvents()` has exactly one group whose command is `installer.hookCommand(49152)`. `hookFailureShowsTheInstallersWords` starts from broken JSON, checks the failure, and then presses Retry after removing the file.

Both successful installations therefore start with no settings file at all. Nothing exercises a merge through the wizard. If the installation dropped a user's own Stop command, or appended a second copy of the wizard's command beside an older one, both tests would still pass, because neither home holds such an entry when the installation runs.

The end of the failure test is also thin. After `hookRetryButton` is clicked it only waits for the success sentence. That sentence comes from the installation's outcome, but the test never opens the file again, so it does not show that the retry registered anything. Reading the commands back for every event closes that gap cheaply.

Three starting states matter. In the first, the hook is fully in place. The view model's header says that entering the page reads whether the hook is installed, and that the primary button installs only while nothing is known yet. The page should therefore show `hookRestartHint`, title the button "Continue", and go on to the sounds page without touching the file.

To make that last claim meaningful I give the environment a `hookPort` of 50001 after installing directly with 49152. If the wizard did install again, the registered commands would end in a different port and the bytes would differ. With the same port, a repeated installation might well write identical bytes, and the comparison would prove nothing. I also wait for the background work before comparing, so an installation still running cannot slip past the check.

In the second state the settings register the hook but its script and launcher are gone, as when someone clears the hooks folder. `isInstalled()` requires the files to exist as well as the registration, so it must be false, and the page has to offer `hookInstallButton`. Pressing the primary button must then replace the old registration, since the installer promises to replace what an earlier installation registered.

This state is also the natural place for the port. The environment's contract is that `hookPort` is asked when the installation starts. I let the lambda read a local variable that is 49152 while the model is built and the page opens, and set it to 50001 just before the click. A wizard that read the port too early would register 49152 and fail. The variable is declared before the model, so it outlives every call.

As a concrete case, take an old Stop registration with `--port 49152`. After the click, the list of commands for Stop must be exactly one string, `installer.hookCommand(50001)`. An installation that merely appended would give two strings, and one that kept the old entry would give the 49152 command. Either fails the `QCOMPARE`, and the same holds for the other events in the loop. Under the present tests neither result would be noticed, because no old registration exists there.

In the third state the user has an `env` object, a `cleanupPeriodDays` of 30 and a Stop hook running `notify-send Done`. After the installation, both plain values must equal what was read before. Stop must hold two commands, the user's and the wizard's, once each, and every other event must hold one. The old `wholeWizard` expectation of one group per event cannot be reused here, because Stop legitimately gains a second command.

I count commands across all groups of an event and do not fix the position of the user's entry or compare the whole file as text. The order of groups within one event is not something these cases need to settle, and a byte comparison would pin formatting rather than meaning. What must hold is that nobody's command is lost or doubled, and the counts say precisely that. Byte comparison stays reserved for the first state, where nothing should be written.

Reading the settings is now needed in several tests, so a small set of static helpers beside the existing ones is justified: one for the raw bytes, one for the parsed object and one for an event's commands. `wholeWizard` uses them in place of its own `QFile` and parsing. Its check that the file opens becomes a check that the bytes are not empty, which an unopenable file also fails. The checks on the number of events, the single group and its command stay as they are.

Opening the pages at a given step is the other repetition. The failure test loads `OnboardingView.qml` at 520 by 480 and advances until `OnboardingStep::installHook`, and each new test needs the same. I put that into one helper returning a bool, so a failed load still stops the test through `QVERIFY`. I leave the other tests' openings alone, since this change is about the hook page.

One alternative is to test these states against `HookInstaller` alone, without a window. That would be faster, but it would miss what the wizard adds: whether it recognises an existing hook, whether the button then moves on, and which port it passes. Another is to fold everything into `wholeWizard`, but that test is already long, and its clean home contradicts all three starting states. A data table would not help much either, because the steps and expectations differ from state to state.

The program should not need to change for this. The expectations follow from the documented behaviour of the installer and the view model. The one inference is that the restart hint is what a hook found on entry displays, which the view model's description of `showsRestartHint` supports: it is true when the hook is in place and the status does not already say to restart. If any case does fail, it points to a real disagreement with those contracts, not to something the test should loosen.

@@ -18,6 +18,9 @@
 private Q_SLOTS:
     void cleanup();
     void wholeWizard();
+    void hookInPlaceIsNotInstalledAgain();
+    void hookReplacesAnEarlierInstallation();
+    void hookInstallationKeepsTheUsersSettings();
     void hookFailureShowsTheInstallersWords();
     void keyboardWaitsOnBackWhileThePageWorks();
     void longPathStaysOnOneLine();
@@ -47,6 +50,37 @@
         return true;
     }
     static QString primaryTitle(QmlTest& qml) { return qml.item("onboardingPrimaryButton")->property("text").toString(); }
+    // Loads the wizard's pages into a window and goes on to the step.
+    static bool openAt(QmlTest& qml, OnboardingViewModel& model, OnboardingStep step)
+    {
+        if (!qml.load("OnboardingView.qml", {{"viewModel", QVariant::fromValue(&model)}}, QSize(520, 480)))
+            return false;
+        while (model.currentStep() != step)
+            model.advance();
+        return true;
+    }
+    // The settings file the installer works on, as it stands; empty when it cannot be read.
+    static QByteArray settingsBytes(const HookInstaller& installer)
+    {
+        QFile file(installer.settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QJsonObject settingsObject(const HookInstaller& installer)
+    {
+        return QJsonDocument::fromJson(settingsBytes(installer)).object();
+    }
+    // The commands the settings register for the event, whichever groups they stand in.
+    static QStringList hookCommands(const HookInstaller& installer, const QString& event)
+    {
+        QStringList commands;
+        const QJsonArray groups = settingsObject(installer).value("hooks").toObject().value(event).toArray();
+        for (const QJsonValue group : groups) {
+            const QJsonArray hooks = group["hooks"].toArray();
+            for (const QJsonValue hook : hooks)
+                commands.append(hook["command"].toString());
+        }
+        return commands;
+    }
     // Scrolls an open sound menu, which opens at the chosen entry, until the named entry is in sight.
     static void scrollTo(QmlTest& qml, const QString& name)
     {
@@ -130,9 +164,8 @@
     QVERIFY(!shown(qml, "hookRestartHint"));
     const HookInstaller installer = fixture.installer();
     QVERIFY(QFileInfo(installer.hookScriptPath()).isExecutable());
-    QFile settingsFile(installer.settingsPath());
-    QVERIFY(settingsFile.open(QIODevice::ReadOnly));
-    const QJsonObject hooks = QJsonDocument::fromJson(settingsFile.readAll()).object().value("hooks").toObject();
+    QVERIFY(!settingsBytes(installer).isEmpty());
+    const QJsonObject hooks = settingsObject(installer).value("hooks").toObject();
     QCOMPARE(hooks.keys().size(), HookInstaller::hookEvents().size());
     for (const QString& event : HookInstaller::hookEvents()) {
         const QJsonArray groups = hooks.value(event).toArray();
@@ -212,6 +245,85 @@
     QVERIFY(!fixture.defaults().contains(Settings::hasCompletedOnboardingKey));
 }
 
+// A hook already in place shows so as its page comes, with the hint to restart the sessions; the primary
+// button then goes on, and the settings file stays as it was.
+void TestOnboardingView::hookInPlaceIsNotInstalledAgain()
+{
+    OnboardingFixture fixture;
+    QVERIFY(fixture.isValid());
+    const HookInstaller installer = fixture.installer();
+    QCOMPARE(installer.install(49152), HookInstaller::installedDescription());
+    const QByteArray installed = settingsBytes(installer);
+    QVERIFY(!installed.isEmpty());
+    OnboardingEnvironment environment = fixture.environment();
+    environment.hookPort = [] { return quint16(50001); };   // another installation would change the file
+    OnboardingViewModel model(fixture.settings(), fixture.player, environment);
+    QmlTest qml;
+    QVERIFY(openAt(qml, model, OnboardingStep::installHook));
+    QTRY_VERIFY(shown(qml, "hookRestartHint"));
+    QCOMPARE(primaryTitle(qml), QStringLiteral("Continue"));
+    QVERIFY(qml.click("onboardingPrimaryButton"));
+    QTRY_COMPARE(model.currentStep(), OnboardingStep::sounds);
+    QVERIFY(OnboardingViewModel::waitForBackgroundWork(30000));
+    QCOMPARE(settingsBytes(installer), installed);
+}
+
+// An earlier installation whose files are gone: the page offers to install, and the new command, with the
+// port the server has when the installation starts, takes the old one's place for every event.
+void TestOnboardingView::hookReplacesAnEarlierInstallation()
+{
+    OnboardingFixture fixture;
+    QVERIFY(fixture.isValid());
+    const HookInstaller installer = fixture.installer();
+    QCOMPARE(installer.install(49152), HookInstaller::installedDescription());
+    QVERIFY(QFile::remove(installer.hookScriptPath()));
+    QVERIFY(QFile::remove(installer.hookLauncherPath()));
+    QVERIFY(!installer.isInstalled());
+    quint16 port = 49152;
+    OnboardingEnvironment environment = fixture.environment();
+    environment.hookPort = [&port] { return port; };
+    OnboardingViewModel model(fixture.settings(), fixture.player, environment);
+    QmlTest qml;
+    QVERIFY(openAt(qml, model, OnboardingStep::installHook));
+    QTRY_VERIFY(shown(qml, "hookInstallButton"));
+    port = 50001;
+    QVERIFY(qml.click("onboardingPrimaryButton"));
+    QTRY_VERIFY(qml.text(HookInstaller::installedDescription()));
+    QVERIFY(installer.isInstalled());
+    for (const QString& event : HookInstaller::hookEvents())
+        QCOMPARE(hookCommands(installer, event), QStringList{installer.hookCommand(50001)});
+}
+
+// The user's own settings and hooks stay beside the installed hook, none lost and none doubled.
+void TestOnboardingView::hookInstallationKeepsTheUsersSettings()
+{
+    OnboardingFixture fixture;
+    QVERIFY(fixture.isValid());
+    const HookInstaller installer = fixture.installer();
+    const QString usersCommand = QStringLiteral("notify-send Done");
+    QVERIFY(OnboardingFixture::write(installer.settingsPath(),
+                                     "{\"env\": {\"EDITOR\": \"vi\"}, \"cleanupPeriodDays\": 30, \"hooks\": {\"Stop\": "
+                                     "[{\"hooks\": [{\"type\": \"command\", \"command\": \"notify-send Done\"}]}]}}"));
+    const QJsonObject before = settingsObject(installer);
+    QCOMPARE(hookCommands(installer, QStringLiteral("Stop")), QStringList{usersCommand});
+    OnboardingViewModel model(fixture.settings(), fixture.player, fixture.environment());
+    QmlTest qml;
+    QVERIFY(openAt(qml, model, OnboardingStep::installHook));
+    QTRY_VERIFY(shown(qml, "hookInstallButton"));
+    QVERIFY(qml.click("onboardingPrimaryButton"));
+    QTRY_VERIFY(qml.text(HookInstaller::installedDescription()));
+    const QJsonObject after = settingsObject(installer);
+    for (const QString& key : {QStringLiteral("env"), QStringLiteral("cleanupPeriodDays")})
+        QCOMPARE(after.value(key), before.value(key));
+    for (const QString& event : HookInstaller::hookEvents()) {
+        const QStringList commands = hookCommands(installer, event);
+        const int usersOwn = event == QLatin1String("Stop") ? 1 : 0;
+        QCOMPARE(commands.count(usersCommand), usersOwn);
+        QCOMPARE(commands.count(installer.hookCommand(49152)), 1);
+        QCOMPARE(commands.size(), usersOwn + 1);
+    }
+}
+
 // A settings file that is not JSON: the page says so in one sentence, with the JSON reader's words behind
 // "Show Details", the file stays as it was, and Retry tries again.
 void TestOnboardingView::hookFailureShowsTheInstallersWords()
@@ -222,9 +334,7 @@
     QVERIFY(OnboardingFixture::write(fixture.installer().settingsPath(), broken));
     OnboardingViewModel model(fixture.settings(), fixture.player, fixture.environment());
     QmlTest qml;
-    QVERIFY(qml.load("OnboardingView.qml", {{"viewModel", QVariant::fromValue(&model)}}, QSize(520, 480)));
-    while (model.currentStep() != OnboardingStep::installHook)
-        model.advance();
+    QVERIFY(openAt(qml, model, OnboardingStep::installHook));
     QTRY_VERIFY(shown(qml, "hookInstallButton"));
     QVERIFY(qml.click("onboardingPrimaryButton"));
     QTRY_VERIFY(shown(qml, "hookRetryButton"));
@@ -253,6 +363,8 @@
     QVERIFY(settings.remove());
     QVERIFY(qml.click("hookRetryButton"));
     QTRY_VERIFY(qml.text(QStringLiteral("Hook installed. Restart Claude Code sessions to activate.")));
+    for (const QString& event : HookInstaller::hookEvents())
+        QCOMPARE(hookCommands(fixture.installer(), event), QStringList{fixture.installer().hookCommand(49152)});
 }
 
 // Continue cannot be pressed while the dependencies are checked: the keyboard waits on Back, and goes on
